The assets folder is only looked for beside the running program. Anyone who wants to run an installed or built game against another folder of pictures and sounds has to copy files around or change code that calls SetRoot. Let the environment variable DETECTIVE_ASSETS name the folder to use. It should take priority over the folder beside the program, while SetRoot with a path still overrides both. A value that is not a folder should give a warning and leave the usual search in force. The font shipped with the program should still be found when the chosen folder has none beside it.

Root does its search once. On the first call it sets searched, asks ExecutableDir where the program is, and stores whatever FindRootFrom returns for that folder. The location of the executable is therefore the only input to the search. The one way to point the game at another folder is SetRoot, which needs a change in a caller. Someone trying out a second set of pictures with a built program has no way to say so from outside.

An environment variable suits this, because it needs no new declaration and works for each program that goes through Root, the benches as well as the game. A command-line option would need parsing in each of those programs, and each would then have to call SetRoot before anything loads. I name the variable DETECTIVE_ASSETS, after the detective folder that the install layout already uses under share.

The variable belongs in Root's search and not in FindRootFrom. FindRootFrom takes an exeDir, and its tests expect an exact folder or an empty string for a given directory, so it should keep depending on its argument alone. Reading the variable inside the searched branch also keeps the existing lifetime: the value is read once per search, under the mutex, and the result is kept. SetRoot with a path sets searched, so the variable is not consulted and the explicit path wins. SetRoot with an empty path leads to a new search, which reads the variable again.

The value needs some care before it becomes the root. An unset variable and an empty one both mean that no choice was made, so they go silently to the folder beside the program. A relative value has to become absolute at once. Otherwise a later change of the current folder would move the root, and the value "assets" would have an empty parent path, which makes the font lookup relative too. I then pass the absolute path through WithoutTrailingSeparator, as SetRoot does with its own argument.

A value that does not name a directory is different from SetRoot's case. SetRoot takes a missing folder with a warning, because a caller asked for exactly that folder. For the variable, a typing mistake would then cost the user all pictures and sounds although a good folder lies beside the program. I prefer to warn with the variable's name and its value, and then use the folder beside the program. If that one is missing as well, the existing warning follows, so this case logs two warnings, and each states a separate fact.

The font is the part that is easy to miss. FontPath looks for kFontFile in the parent of the root and otherwise returns kSystemFont without checking it. Once the root can be a working folder elsewhere, its parent will often hold no font. The game would then leave its shipped font for a system path that may not exist, only because the pictures were redirected. So the search also has to remember the folder beside the program, and FontPath has to try the font next to that one second.

I keep that folder in RootState as shippedRoot and fill it on each search, whether or not the variable is used. SetRoot clears it. Without that, a path given through SetRoot after an earlier search could start returning the program's own font where FontPath returns kSystemFont today. The lookup itself moves into a helper that both attempts share. FontPath reads shippedRoot under its own lock only after Root has returned, because Root takes the same non-recursive mutex.

Take a program in /opt/game/bin, with /opt/game/assets and /opt/game/wqy-microhei.ttc present, and DETECTIVE_ASSETS set to /srv/art/assets, an existing folder with no font in /srv/art. Under the present lines the variable is ignored, so the root is /opt/game/assets and the font is /opt/game/wqy-microhei.ttc. Under the new lines the root is /srv/art/assets. The first font candidate, /srv/art/wqy-microhei.ttc, is missing, and the second gives /opt/game/wqy-microhei.ttc.

If the variable is instead "art/assets" and the program starts in /srv, the root becomes /srv/art/assets. If it is /srv/none and no such folder exists, one warning names DETECTIVE_ASSETS and /srv/none, and the root is /opt/game/assets as today. With the variable unset, shippedRoot and root are equal, so the second font attempt repeats the first and changes no result.

Tests should set the variable, call SetRoot with an empty path to force a new search, and check Root for a valid folder, a relative one, a missing one and an empty value. One test should pin that SetRoot with a path beats the variable, and another that FontPath returns kSystemFont after SetRoot names a folder with no font beside it. Each test has to restore the variable and reset the root afterwards. The header's remark that an empty path goes back to the search beside the program is then incomplete, and it deserves a separate update.

@@ -1,11 +1,14 @@
 /*
  * Finds the assets folder, remembers it behind a mutex and turns relative names into full paths of
  * existing files. Root searches on first use and keeps the result, even an empty one, until
- * SetRoot replaces it or asks for a new search. File lookups answer empty when the folder or file
- * is missing, while FontPath falls back to a fixed system path without checking it.
+ * SetRoot replaces it or asks for a new search. The search prefers the folder named by the
+ * environment variable DETECTIVE_ASSETS to the one beside the program. File lookups answer empty
+ * when the folder or file is missing, while FontPath tries the folder in use, then the one beside
+ * the program, and falls back to a fixed system path without checking it.
  */
 #include "platform/io/AssetPaths.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,9 @@
   // Tells "not looked yet" from "looked and found nothing", as root is empty in both cases.
   bool searched = false;
   std::string root;
+  // What the last search found beside the program, even when the environment named another folder.
+  // Empty once SetRoot has been called, until the next search.
+  std::string shippedRoot;
 };
 
 RootState& State() {
@@ -49,6 +55,34 @@
   // root path itself is left alone.
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p.string();
+}
+
+// Names an assets folder to use instead of the one beside the program.
+constexpr const char* kRootVariable = "DETECTIVE_ASSETS";
+
+// The folder named by kRootVariable as an absolute path. Empty when the variable is unset or
+// empty, and, after a warning, when it does not name a folder.
+std::string RootFromEnvironment() {
+  const char* value = std::getenv(kRootVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code error;
+  // A relative value is tied to the current folder now, so a later change of folder does not move
+  // the root.
+  const fs::path folder = fs::absolute(value, error);
+  if (error || !IsDirectory(folder)) {
+    Log::Warning(std::string("AssetPaths - ") + kRootVariable + " names '" + value +
+                 "', which is not a folder: looking beside the program");
+    return {};
+  }
+  return WithoutTrailingSeparator(folder.string());
+}
+
+// The bundled font next to an assets folder, or empty when there is no such folder or font.
+std::string FontBeside(const std::string& root) {
+  if (root.empty()) return {};
+  // For the root "/x/assets" this looks for the font in "/x", beside the folder and not in it.
+  const fs::path bundled = fs::path(root).parent_path() / AssetPaths::kFontFile;
+  return IsFile(bundled) ? bundled.string() : std::string();
 }
 
 // A resource path stays inside the root: relative, and no part climbs out of it.
@@ -89,7 +123,10 @@
     // once per search.
     s.searched = true;
     const std::string exeDir = ExecutableDir();
-    s.root = FindRootFrom(exeDir);
+    // Looked up even when the environment names a folder, as FontPath may still need it.
+    s.shippedRoot = FindRootFrom(exeDir);
+    s.root = RootFromEnvironment();
+    if (s.root.empty()) s.root = s.shippedRoot;
     if (s.root.empty()) {
       Log::Warning("AssetPaths - no assets folder beside the program in '" + exeDir +
                    "': pictures and sounds will be empty");
@@ -101,8 +138,10 @@
 void AssetPaths::SetRoot(const std::string& path) {
   RootState& s = State();
   std::lock_guard lock(s.mutex);
-  // An empty path clears both fields, and the next Root call searches again. A folder that does
-  // not exist is still taken, with a warning.
+  // A folder named by the caller does not borrow the font from beside the program.
+  s.shippedRoot.clear();
+  // An empty path clears the other fields too, and the next Root call searches again, reading
+  // kRootVariable anew. A folder that does not exist is still taken, with a warning.
   s.searched = !path.empty();
   s.root = path.empty() ? std::string() : WithoutTrailingSeparator(path);
   if (!path.empty() && !IsDirectory(path)) {
@@ -130,11 +169,15 @@
 
 std::string AssetPaths::FontPath() {
   const std::string root = Root();
-  if (!root.empty()) {
-    // For the root "/x/assets" this looks for the font in "/x", beside the folder and not in it.
-    const fs::path bundled = fs::path(root).parent_path() / kFontFile;
-    if (IsFile(bundled)) return bundled.string();
+  if (const std::string font = FontBeside(root); !font.empty()) return font;
+  std::string shippedRoot;
+  {
+    // Root has released the mutex by now, so it can be taken here.
+    RootState& s = State();
+    std::lock_guard lock(s.mutex);
+    shippedRoot = s.shippedRoot;
   }
+  if (const std::string font = FontBeside(shippedRoot); !font.empty()) return font;
   return kSystemFont;
 }
 
